The test that fails each host call of the sample run in turn can only be run whole. When one position breaks, its trace says which call it was, but there is no way to repeat that call alone, so debugging it means sitting through a full run for every other position.

Let a person name the calls to fail in the environment variable ZORVIK_FAIL_CALLS, as METHOD or METHOD:N, separated by commas. A failing position should say how to repeat it. A name that matches no call must fail the test, not pass quietly. With the variable unset, the same calls are failed as today.

The test makes one clean run, takes the number of calls per method from `clean.calls`, and then loops over every method and every `nth` up to `count`. Each pass of the inner loop calls `RunSample` again with one planned fault. The only thing that keeps a call out of the loop is its method name: `Commit` is skipped because it belongs to the store and not to the module.

That is right for coverage and awkward for debugging. The trace is the string `what`, for example "ExecSQL call 2 of 2", which identifies the position exactly. Nothing in the loop can use that information, though. Someone who wants a breakpoint in the failing pass has to sit through all the passes before it, or change the loop by hand and remember to change it back.

I want a selection that comes from outside the program. A gtest filter cannot do it, because all positions live inside one `TEST`. Turning the positions into parameterized tests would not work well either: the counts are known only after a clean run, while gtest wants its parameters when tests are registered. An environment variable needs no change to the test's `main` and works the same under any test runner.

For the format, `THostFaults::ParseKillPoint` already reads "METHOD:N" and raises `EConvertError` when the text is wrong. I reuse it for entries with a colon, so this test does not get a second grammar for the same idea. An entry without a colon means all calls of that method, which helps when a change touches, say, how every statement is sent. Commas separate entries, and empty entries are passed over, so a trailing comma is harmless.

The main risk of such an option is a selection that selects nothing. If someone types `execsql`, or asks for `ExecSQL:9` when the clean run makes two such calls, a plain filter would fail no call at all and the test would pass. That is worse than having no option. So each entry is compared with the clean run's counts, and the test stops with an assertion when an entry names no call. The message lists the methods and counts the run does make, which is what the person needs to correct the name.

`Commit` needs care here. It appears in `clean.calls`, so a simple lookup would accept it, and the loop would then skip it. Both places have to agree on what counts as a call of the module. I move that rule, with its comment, into a small function that the loop, the check of the entries and the printed list all use. Asking for `Commit` is then reported as naming no call.

I do not know how `ParseKillPoint` treats a position of 0, and that would have to be checked in its source. The result here does not depend on it. Either it raises, which fails the test, or it returns 0, and the comparison with the counts rejects anything below 1.

The counting has to be split in two. Today `positions` is both the number of calls found and the number of calls failed, and `EXPECT_GE(positions, complete ? 21 : 5)` uses it as a floor on what the sample run makes. If a narrowed run counted only the selected calls, that expectation would fail for a reason unrelated to the sample. So `positions` keeps counting every module call, and a second counter, `failed`, counts the passes that really run. When nothing is selected the two must be equal, and I add an expectation for that, so the option cannot thin out the full run unnoticed.

Take a clean run with one `CreateQuery`, two `ExecSQL`, one `Commit` and 21 calls of other module methods. Today `positions` ends at 24, all 24 passes run, and the closing line says "failed 24 host calls, one run each". With the variable unset, the new lines give the same 24 passes and the same closing line. With `ZORVIK_FAIL_CALLS=ExecSQL:2`, `positions` is still 24 and passes the floor, one pass runs, and the line says "failed 1 of 24 host calls, one run each".

With `ZORVIK_FAIL_CALLS=ExecSQL:3` on the same run, no pass starts. The assertion shows `ExecSQL:3` as the unmatched entry and prints the list with `ExecSQL: 2` in it. The skip message for a run that ends on the missing database provider uses the same tally as the closing line, because it would otherwise claim that all calls were failed when only some were chosen. On such a machine, a call that lies beyond the point where the run stops is reported as unmatched, which is accurate there.

The trace gains the variable with the exact value to set, so a failing position can be repeated by copying it from the output. I leave `what` itself alone, because it also goes into `fault.Description`, and the instruction to the person has no place in the injected error text.

I read the selection after the clean run has been judged complete or not. A malformed value therefore costs one run of the sample before it is reported. In exchange, a clean run that is broken for some other reason is reported as such first, and not as a puzzling list of unmatched names. I also keep building the callbook after each prefix of statements for a narrowed run, since any single fault can stop after any number of statements and the comparison needs the matching prefix.

The selection deserves tests of its own that do not need the host or the module. They should pin four things: empty text and a lone comma take every call; a method takes all its calls while a position takes just one; entries that are too high, in the wrong case or name `Commit` are reported in order while a good entry beside them is not; and a position that is not a number raises. For the last I expect the base `Exception`, which is what the host's own entry point catches for such errors.

Those tests pass text straight to the selection and do not set the variable. Setting environment variables differs between POSIX and Windows, and a test that changed the variable could affect the main test in the same process. The part that stays untested is one `std::getenv` call that treats a missing value as empty text. It also means the main test behaves the same whatever order the tests run in.

@@ -2,9 +2,11 @@
 // call the run makes failing in turn: every call of every method, not a sample. Whatever
 // fails, the run ends with that error, the statements sent before it stay, no temporary
 // file is left, the package database is closed and the dialog closes cleanly.
+// To repeat single failures, ZORVIK_FAIL_CALLS names the calls to fail; see below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,6 +50,68 @@
   std::map<std::string, int, std::less<>> calls;  // by the run alone
   std::vector<std::string> downloads, openFiles;
   HRESULT unload = S_OK;
+};
+
+// The environment variable that names the host calls to fail, in place of every one:
+// METHOD for all calls of a method, METHOD:N for its nth call, separated by commas.
+constexpr char kFaultsVariable[] = "ZORVIK_FAIL_CALLS";
+
+// The store's own commits are not calls of the module; the journal's tests fail them.
+bool IsModuleCall(const std::string& method) { return method != "Commit"; }
+
+// The module's calls in a run, one method to a line, for a person choosing among them.
+std::string ModuleCalls(const TRunResult& run) {
+  std::ostringstream list;
+  for (const auto& [method, n] : run.calls)
+    if (IsModuleCall(method)) list << "  " << method << ": " << n << "\n";
+  return list.str();
+}
+
+// The host calls a person asked to have failed; every call when none was named.
+class TCallSelection {
+ public:
+  // Empty entries are passed over. Raises EConvertError for a position that is not METHOD:N.
+  explicit TCallSelection(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+      if (entry.empty()) continue;
+      if (entry.find(':') == std::string::npos) {
+        FEntries.push_back({entry, entry, std::nullopt});
+      } else {
+        const auto [method, nth] = THostFaults::ParseKillPoint(entry);
+        FEntries.push_back({entry, method, nth});
+      }
+    }
+  }
+  static TCallSelection FromEnvironment() {
+    const char* text = std::getenv(kFaultsVariable);
+    return TCallSelection(text ? text : "");
+  }
+
+  bool Everything() const { return FEntries.empty(); }
+  bool Takes(const std::string& method, int nth) const {
+    return Everything() || std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+             return e.Method == method && (!e.Nth || *e.Nth == nth);
+           });
+  }
+  // The entries, as written, that name no call the module made in run.
+  std::vector<std::string> Unmatched(const TRunResult& run) const {
+    std::vector<std::string> unmatched;
+    for (const TEntry& e : FEntries) {
+      const auto it = run.calls.find(e.Method);
+      const int made = it == run.calls.end() || !IsModuleCall(e.Method) ? 0 : it->second;
+      const int nth = e.Nth.value_or(1);
+      if (nth < 1 || nth > made) unmatched.push_back(e.Text);
+    }
+    return unmatched;
+  }
+
+ private:
+  struct TEntry {
+    std::string Text, Method;
+    std::optional<int> Nth;  // nothing for all calls of the method
+  };
+  std::vector<TEntry> FEntries;
 };
 
 UString SampleCallbook() { return IncludeTrailingPathDelimiter(ExamplesDir()) + u"sample-callbook.tsv"; }
@@ -116,6 +180,10 @@
   } else {
     ASSERT_GT(clean.statements.size(), 1u) << "the sample run must send statements for this test to mean anything";
   }
+  // A misspelt name must not pass for a run in which nothing went wrong.
+  const TCallSelection selection = TCallSelection::FromEnvironment();
+  ASSERT_EQ(selection.Unmatched(clean), std::vector<std::string>{})
+      << kFaultsVariable << " names calls that a clean run does not make; it makes\n" << ModuleCalls(clean);
   // The callbook after each prefix of the clean run's statements.
   std::vector<std::vector<std::string>> after;
   for (std::size_t n = 0; n <= clean.statements.size(); ++n) after.push_back(SampleAfter(clean.statements, n));
@@ -124,14 +192,16 @@
     ASSERT_NE(after.front(), clean.callbook);
   }
 
-  int positions = 0;
+  int positions = 0;  // the module's calls in a clean run
+  int failed = 0;     // those of them that were made to fail
   for (const auto& [method, count] : clean.calls) {
-    // The store's own commits are not calls of the module; the journal's tests fail them.
-    if (method == "Commit") continue;
+    if (!IsModuleCall(method)) continue;
     for (int nth = 1; nth <= count; ++nth) {
       ++positions;
+      if (!selection.Takes(method, nth)) continue;
+      ++failed;
       const std::string what = method + " call " + std::to_string(nth) + " of " + std::to_string(count);
-      SCOPED_TRACE(what);
+      SCOPED_TRACE(what + "; repeat it alone with " + kFaultsVariable + "=" + method + ":" + std::to_string(nth));
       THostFault fault;
       fault.Method = method;
       fault.Nth = nth;
@@ -161,10 +231,51 @@
   }
   // A whole run makes dozens of calls; one that stops at the package database, a few.
   EXPECT_GE(positions, complete ? 21 : 5) << "the sample run makes fewer host calls than expected";
-  std::cout << "[          ] failed " << positions << " host calls, one run each\n";
+  if (selection.Everything()) {
+    EXPECT_EQ(failed, positions) << "a host call was left out though none was named";
+  }
+  const std::string tally =
+      selection.Everything() ? std::to_string(positions) : std::to_string(failed) + " of " + std::to_string(positions);
+  std::cout << "[          ] failed " << tally << " host calls, one run each\n";
   if (!complete)
-    GTEST_SKIP() << "the run ends on the missing " << kJetProvider << " here; the " << positions
+    GTEST_SKIP() << "the run ends on the missing " << kJetProvider << " here; the " << tally
                  << " host calls made up to that point each failed in turn as they should";
+}
+
+// A run of one query and two statements, with a commit of the store's own.
+TRunResult RunWithCalls() {
+  TRunResult run;
+  run.calls = {{"Commit", 1}, {"CreateQuery", 1}, {"ExecSQL", 2}};
+  return run;
+}
+
+TEST(FaultSelection, NothingNamedTakesEveryCall) {
+  for (const char* text : {"", ","}) {
+    const TCallSelection selection(text);
+    EXPECT_TRUE(selection.Everything()) << text;
+    EXPECT_TRUE(selection.Takes("ExecSQL", 2)) << text;
+    EXPECT_EQ(selection.Unmatched(RunWithCalls()), std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(FaultSelection, AMethodTakesAllItsCallsAndAPositionOne) {
+  const TCallSelection selection("CreateQuery,ExecSQL:2");
+  EXPECT_FALSE(selection.Everything());
+  EXPECT_TRUE(selection.Takes("CreateQuery", 1));
+  EXPECT_TRUE(selection.Takes("CreateQuery", 2));
+  EXPECT_FALSE(selection.Takes("ExecSQL", 1));
+  EXPECT_TRUE(selection.Takes("ExecSQL", 2));
+  EXPECT_FALSE(selection.Takes("Next", 1));
+  EXPECT_EQ(selection.Unmatched(RunWithCalls()), std::vector<std::string>{});
+}
+
+TEST(FaultSelection, EntriesThatNameNoCallOfTheModuleAreReported) {
+  const TCallSelection selection("ExecSQL:3,ExecSQL:2,execsql,Commit");
+  EXPECT_EQ(selection.Unmatched(RunWithCalls()), (std::vector<std::string>{"ExecSQL:3", "execsql", "Commit"}));
+}
+
+TEST(FaultSelection, APositionThatIsNoNumberRaises) {
+  EXPECT_THROW(TCallSelection("ExecSQL:x"), Exception);
 }
 
 // A run that ends before its file chooser opens must not leave its answer for the next
